A test can have the scripted service refuse a deed, or leave it unanswered, only for a whole verb. It therefore cannot let one extension fail while another succeeds under the same verb, nor ask how often a verb was used on one extension. Let tests script and count a deed by its verb together with the words that follow. Scripting by verb or method name must keep working.

`Do` records the full deed in `deeds_`, with its words joined by blanks, but then passes only `words.first()` to `ask`. Counting, refusing and ignoring therefore all work on the verb. After `refuse("enable", ...)`, the deeds "enable first.cmio" and "enable second.cmio" both get the error. Calling `refuse("enable first.cmio", ...)` instead has no effect, because `ask` receives just "enable" and finds nothing under that key. A test of how a client copes when one of two extensions fails cannot be written this way, and `timesAsked("enable first.cmio")` stays at zero.

I want `Do` to hand the whole deed to `ask`, and `ask` to consider each beginning of it that ends at a blank. For "enable first.cmio" those are "enable" and "enable first.cmio", and both are counted. Scripting the longer name then affects that deed, while "enable second.cmio" still gets its contents back. Matching whole words matters here: a plain `startsWith` check would let "enable first" catch "enable first.cmio" as well. Accepting beginnings, and not just the bare verb or the complete deed, also means that a test need not spell out further words that a client may append.

The simpler route would be to call the present `ask` once for the verb and once for the full deed. However, if both were refused, `sendErrorReply` would run twice for a single call, and a refusal of the verb could mix with a longer name that is meant to stay unanswered. So I look for one scripted name first and answer from that alone. The longest match wins, since it is the more specific wish: with `refuse("enable", ...)` and `ignore("enable first.cmio")`, the first extension gets no answer and the others get the error. If the same name is both refused and ignored, the two existing checks still run in their present order.

Existing callers should see no difference. The list methods pass a name without blanks, such as "ListCopies", so the loop runs once and counts, refuses or ignores that name as today. The tests that call `ignore("ListIdentifiers")` rely on exactly this. A deed that consists of a verb alone is also counted once. Counting stays ahead of any answer, so refused and ignored calls are still included, and `Do` still records the deed before `ask` runs. When nothing matches, `ask` returns early, so an empty name is never looked up as if it had been scripted.

A test should refuse "enable first.cmio", send that deed and "enable second.cmio", and expect an error for the first and the contents for the second. It should then expect `timesAsked("enable")` to be 2 and the count for each full deed to be 1. A second case should script both the verb and a longer name, to pin down that the longer one decides.

@@ -52,13 +52,26 @@
     if (!bus_.registerService(serviceName)) throw std::runtime_error{"the service's name is taken"};
 }
 
+// A method goes by its name. A deed goes by its verb, alone or followed by more of its words: "enable" stands for
+// every deed with that verb, "enable first.cmio" only for those that go on with that identifier.
 void ScriptedControl::ask(const QString& what) {
-    // Counted before any refusal or delay, so refused and ignored calls are counted too.
-    ++asked_[what];
+    QString name;
+    QString scripted;
+    const auto words = what.split(u' ');
+    for (const auto& word : words) {
+        if (!name.isEmpty()) name += u' ';
+        name += word;
+        // Counted before any refusal or delay, so refused and ignored calls are counted too.
+        ++asked_[name];
+        // The longest scripted name wins, so a call gets one answer even if several names fit it.
+        if (refusals_.contains(name) || ignored_.contains(name)) scripted = name;
+    }
+    if (scripted.isEmpty()) return;
+
     // Once an error reply is sent, Qt discards the value the slot returns.
-    if (refusals_.contains(what)) sendErrorReply(refusals_[what].error, refusals_[what].message);
+    if (refusals_.contains(scripted)) sendErrorReply(refusals_[scripted].error, refusals_[scripted].message);
     // With a delayed reply and no reply ever sent, the caller hears nothing until its own timeout.
-    if (ignored_.contains(what)) setDelayedReply(true);
+    if (ignored_.contains(scripted)) setDelayedReply(true);
 }
 
 QList<CopyEntry> ScriptedControl::ListCopies() {
@@ -78,8 +91,10 @@
 
 QByteArray ScriptedControl::Do(const QStringList& words, const QByteArray& contents) {
     // Recorded before ask(), so refused and ignored deeds are remembered as well.
-    deeds_ += words.join(u' ');
-    ask(words.first());
+    const auto deed = words.join(u' ');
+    deeds_ += deed;
+    // The whole deed, so that a test can script it for one extension and not for another.
+    ask(deed);
     return contents;
 }
 
